The cancellation test only covers a chat `invoke` and a chat `stream` that a deadline stops while they wait for the reply head. The Responses and embeddings clients promise the same behaviour, and so does a chat batch, yet none of them is checked. Nor is a call cancelled from another thread, a call begun when its scope is already cancelled, or a stream stopped between two events. Please cover these cases, including the error text, how many requests reach the server, and the prompt closing of the connection of a stopped call. Otherwise a client could keep blocking after its caller gave up, unnoticed.

The present test builds one `OpenAIChat` and a table of two calls, `invoke` and `stream`. For each it resets the fake, scripts a reply that hangs, runs the call under a `CancelScope` with a 150 ms deadline, and expects "request timed out". It then waits for the connection to close and allows 0.5 seconds for that. This is a sound check, but it exercises one client and one way of being stopped.

The contract is wider than that. The public operations of `core::ChatModel` refuse to start under a cancelled token, and they turn `runtime::Cancelled` into a core error, which reads "cancelled" or, for an expired deadline, "request timed out". The embeddings contract says it follows the same rules. `OpenAIResponses` and `OpenAIEmbeddings` therefore owe their callers what the chat client owes, and a regression in either would pass the present table.

I see three situations to add. The first is a cancel that comes from another thread while the call waits, which must give the other error text. The second is a scope that is cancelled before the call begins, where the interesting fact is that the server receives nothing. The third is a stream that has already delivered an event and then waits for the next one, because that wait happens in `next()` and not in `stream()`.

The first two situations apply to every kind of call, and so does the existing deadline case. Copying the table into three tests would let the copies drift apart, so I put it into the fixture as `for_each_call`, which builds the three clients and hands each named call to a check. I prefer this to a function that returns the table, because the lambdas capture the clients by reference. With the loop inside the helper, the clients are certain to outlive the calls.

The table grows to six entries: chat `invoke`, `stream` and `batch`, the Responses `invoke`, and the embeddings `embed_query` and `embed_documents`. I leave out `stream()` on the Responses client, since it is documented to fail always without a request. It has no wait that a cancellation could end.

The batch entry carries two conversations on purpose. Only one hanging reply is scripted, and the contract says that the first failure is thrown and later conversations are never sent. If `batch` went on after the stop, the fake would record a second request. The number of requests therefore matters as much as the error, and I check that it is exactly 1 after each stopped call.

That count and the closing check belong together, so they go into `expect_one_request_closed`. It reads the recorded requests, asserts a size of 1, takes the connection of that request and keeps the present 0.5 second bound. One detail differs: a failed `ASSERT_GT` now leaves the helper and not the whole test, so the loop carries on with the next call. The test still fails, and it then reports every call that misbehaves instead of only the first.

Take `embed_query("x")` against the hanging reply as an example. Under the present lines it is never run in this test, so a version that ignored the deadline would not be noticed here. Under the new lines it runs with the 150 ms deadline and must give "request timed out", with one request recorded and its connection closed within 0.5 seconds of the failure. When another thread cancels the token after 150 ms, the same call must give "cancelled" with the same count and the same closing.

For the cancel from another thread, the test installs a plain `CancelScope`, copies its token into a `std::thread`, sleeps 150 ms there and cancels. Copies of a token share one state, so the copy in the thread is enough. The delay matches the deadline case and gives the request time to reach the fake, which the request count depends on. The thread is joined inside the block, before the scope ends, so nothing of one round reaches into the next.

For the scope that is cancelled beforehand, no reply is scripted. A chat `invoke` that started anyway would probably get the fake's ordinary answer, so `error_of` would return an empty string instead of "cancelled". Together with a request count of 0 this catches both a call that ignores the token and one that sends first and looks at the token afterwards. I read the requests only after the scope has ended, so that the control traffic does not run under a cancelled token.

The stream case scripts one delta at once and a second piece 5000 ms later. The first `next()` runs without a scope and must return an event. Only then does the test install a 150 ms deadline, which shows that `next()` observes the token current at that moment and not one taken when the stream was opened. The expected text is "request timed out". The scope is declared after the stream and so ends first, and the stream is dropped right after it.

I do not claim in that test whether the connection closes at the cancellation or when the stream is destroyed. Both happen at practically the same moment here, and the measured time starts at the failure, so the 0.5 second bound holds either way. What the caller needs is that the server is not kept busy until the late piece. A final `invoke` on the same client must answer "Hello from the fake", which shows that a stopped stream leaves the client usable.

The new clients need settings, and the Responses and embeddings tests write the key, base address and model out by hand. I move those into `responses_config` and `embeddings_config`, next to the settings the chat client already has, and let both tests start from them. These functions also set a timeout of 10 seconds. The configs default to 120 seconds, so a missed cancellation would otherwise hold a hanging test for two minutes per call. The two existing tests get the shorter timeout as well, and their expectations do not depend on it.

The comments need care too. The remark that nothing is passed to `invoke` or `stream` is too narrow once six calls go through the same block, so it now speaks of the calls in general. The remark about clearing the server "between the two calls" gives way to one that explains the request count. Nothing in the clients changes, and each new expectation rests on the documented contracts or on texts and limits that the present test already uses.

@@ -97,6 +97,26 @@
     return config;
   }
 
+  // The settings of the other two clients, for the same server and key. The timeout is shorter than
+  // their default of two minutes, so a call that misses its cancellation does not hold up the run.
+  static OpenAIResponsesConfig responses_config() {
+    OpenAIResponsesConfig config;
+    config.api_key = "sk-test";
+    config.base_url = fake_->base_url() + "/v1";
+    config.model = "gpt-test";
+    config.timeout = milliseconds(10'000);
+    return config;
+  }
+
+  static OpenAIEmbeddingsConfig embeddings_config() {
+    OpenAIEmbeddingsConfig config;
+    config.api_key = "sk-test";
+    config.base_url = fake_->base_url() + "/v1";
+    config.model = "text-embedding-test";
+    config.timeout = milliseconds(10'000);
+    return config;
+  }
+
   // Reads a stream to its end, returning the error texts and storing the events if the caller asks
   // for them. An error item does not stop the loop, so a stream that reported a second error or
   // went on with events afterwards would show it.
@@ -111,6 +131,37 @@
         events->push_back(std::get<ChatStreamEvent>(*item));
       }
     }
+  }
+
+  // Hands `check` the name and the function of each call in the table, which covers all three
+  // clients. The clients live in here, so a call may only be run inside `check`.
+  template <typename Check>
+  static void for_each_call(Check&& check) {
+    OpenAIChat chat(chat_config());
+    OpenAIResponses responses(responses_config());
+    OpenAIEmbeddings embeddings(embeddings_config());
+    const std::vector<std::string> texts = {"a", "bcd"};
+    // A stream waits for the reply head inside stream() itself. The batch has two conversations, so
+    // a second request would show that it went on after the first one was stopped.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"chat invoke", [&] { chat.invoke(kHello, {}); }},
+        {"chat stream", [&] { chat.stream(kHello, {}); }},
+        {"chat batch", [&] { chat.batch({kHello, kHello}, {}); }},
+        {"responses invoke", [&] { responses.invoke(kHello, {}); }},
+        {"embed_query", [&] { embeddings.embed_query("x"); }},
+        {"embed_documents", [&] { embeddings.embed_documents(texts); }},
+    };
+    for (const auto& [name, call] : calls) check(name, call);
+  }
+
+  // Checks that exactly one request was sent and that its connection went with the call, which
+  // ended at `ended_at` (a missed close would last as long as the client, so the bound is generous).
+  static void expect_one_request_closed(double ended_at, const std::string& name) {
+    const Json requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 1u) << name;
+    const double closed = fake_->wait_for_close(requests[0]["connection"]);
+    ASSERT_GT(closed, 0) << name;
+    EXPECT_LT(closed - ended_at, 0.5) << name;
   }
 };
 
@@ -406,22 +457,16 @@
 }
 
 TEST_F(OpenAIServerTest, ACancelledCallEndsAsTheCoreCancellation) {
-  OpenAIChat chat(chat_config());
-  // A stream waits for the reply head inside stream() itself.
-  const std::pair<const char*, std::function<void()>> calls[] = {
-      {"invoke", [&] { chat.invoke(kHello, {}); }},
-      {"stream", [&] { chat.stream(kHello, {}); }},
-  };
-  for (const auto& [name, call] : calls) {
-    // Clearing the server between the two calls matters because requests()[0] below has to be the
-    // request of the current call.
+  for_each_call([&](const std::string& name, const std::function<void()>& call) {
+    // The server is cleared before each call because the requests counted below have to be those of
+    // the current call.
     fake_->reset();
     fake_->script(Json::array({{{"hang", true}}}));
     std::string error;
     double failed_at = 0;
     {
-      // The deadline reaches the call through the surrounding scope, since nothing is passed to
-      // invoke or stream. At 150 ms it comes well before the client's own timeout of 10 seconds,
+      // The deadline reaches the call through the surrounding scope, since none of the calls takes
+      // one as an argument. At 150 ms it comes well before the client's own timeout of 10 seconds,
       // so it is the one that ends the call.
       runtime::CancelScope scope(runtime::Deadline::after(milliseconds(150)));
       error = error_of(call);
@@ -430,12 +475,66 @@
     // The text has no "provider error: send" in front, which tells a cancellation from the
     // client's own timeout.
     EXPECT_EQ(error, "request timed out") << name;
-    // The connection goes with the call (a missed close would last as long
-    // as the client, so the bound is generous).
-    const double closed = fake_->wait_for_close(fake_->requests()[0]["connection"]);
-    ASSERT_GT(closed, 0) << name;
-    EXPECT_LT(closed - failed_at, 0.5) << name;
-  }
+    expect_one_request_closed(failed_at, name);
+  });
+}
+
+TEST_F(OpenAIServerTest, ACancelFromAnotherThreadEndsAWaitingCall) {
+  for_each_call([&](const std::string& name, const std::function<void()>& call) {
+    fake_->reset();
+    fake_->script(Json::array({{{"hang", true}}}));
+    std::string error;
+    double failed_at = 0;
+    {
+      runtime::CancelScope scope;
+      // The thread holds a copy of the token, which shares its state with the scope. The delay
+      // lets the request reach the server first.
+      std::thread canceller([token = scope.token()] {
+        std::this_thread::sleep_for(milliseconds(150));
+        token.cancel();
+      });
+      error = error_of(call);
+      failed_at = monotonic_seconds();
+      canceller.join();
+    }
+    // No deadline is involved, so the text differs from that of an expired one.
+    EXPECT_EQ(error, "cancelled") << name;
+    expect_one_request_closed(failed_at, name);
+  });
+}
+
+TEST_F(OpenAIServerTest, NoCallStartsUnderACancelledScope) {
+  for_each_call([&](const std::string& name, const std::function<void()>& call) {
+    {
+      runtime::CancelScope scope;
+      scope.cancel();
+      EXPECT_EQ(error_of(call), "cancelled") << name;
+    }
+    // The requests are read outside the scope, so that only the call runs under the cancelled token.
+    EXPECT_EQ(fake_->requests().size(), 0u) << name;
+  });
+}
+
+TEST_F(OpenAIServerTest, ADeadlineEndsTheWaitForTheNextEvent) {
+  Json reply = sse_reply({text_chunk("a")});
+  reply["pieces"].push_back({{"data", "data: " + text_chunk("late") + "\n\n"}, {"delay_ms", 5000}});
+  fake_->script(Json::array({reply}));
+  OpenAIChat chat(chat_config());
+  std::string error;
+  double failed_at = 0;
+  {
+    std::unique_ptr<core::ChatEventStream> stream = chat.stream(kHello, {});
+    EXPECT_TRUE(stream->next());
+    // The scope is installed only now, so next() has to observe the token of the moment and not one
+    // taken when the stream was opened.
+    runtime::CancelScope scope(runtime::Deadline::after(milliseconds(150)));
+    error = error_of([&] { stream->next(); });
+    failed_at = monotonic_seconds();
+  }
+  EXPECT_EQ(error, "request timed out");
+  expect_one_request_closed(failed_at, "next");
+  // The client stays usable after a stopped stream.
+  EXPECT_EQ(chat.invoke(kHello, {}).message.text(), "Hello from the fake");
 }
 
 TEST_F(OpenAIServerTest, ConcurrentCallsShareOneClient) {
@@ -460,10 +559,7 @@
 }
 
 TEST_F(OpenAIServerTest, ResponsesSendsItsChainSettingsOnEveryInvoke) {
-  OpenAIResponsesConfig config;
-  config.api_key = "sk-test";
-  config.base_url = fake_->base_url() + "/v1";
-  config.model = "gpt-test";
+  OpenAIResponsesConfig config = responses_config();
   config.previous_response_id = "resp_7";
   std::vector<std::string> hooked;
   config.on_request = std::make_shared<common::OnRequestHook>(
@@ -488,10 +584,7 @@
 }
 
 TEST_F(OpenAIServerTest, EmbeddingsSendOneRequestForAllTexts) {
-  OpenAIEmbeddingsConfig config;
-  config.api_key = "sk-test";
-  config.base_url = fake_->base_url() + "/v1";
-  config.model = "text-embedding-test";
+  OpenAIEmbeddingsConfig config = embeddings_config();
   // This number is only what dimensions() reports; the first request body below has no such key.
   // The override set further down is the value that is sent.
   config.dimensions = 1536;
